The dialogue tests check a box's text, its marker, its shield and its parent, but they never ask GameDialogueLayer::showsLines, the query that tells whether a box under a node is showing a line. That answer matters, because a second box started while it is true would lift the shield the first one counts on. Please cover it for lines tapped through to the closing touch, a chained box, a box that was never started, and a stray touch end. Also cover hidden or detached boxes, mixed children, boxes on different layers, and a new box beside a finished one.

GameDialogueLayer::showsLines answers one question for the rest of the game: does a started box under the given node, shown and not finished, have a line up? The answer protects the touch shield, since a second box started at the wrong moment would lift the shield that the first box relies on. A wrong answer therefore does harm in two directions. A false yes holds back a dialogue that could start, and a false no lets two boxes compete for one shield.

The tests already lead a box through most of the states that this question depends on. The loop over the shown texts compares the label and the marker after each tap. The closing touch is split into its BEGAN and ENDED halves, with isFinished and the parent read in between. The chain test walks the same box through several end codes. At none of these points do the tests ask whether the room shows lines, so a mistake in showsLines would pass unnoticed there.

The most delicate point is the gap between the two halves of the closing touch. After BEGAN, the box is finished but still has room as its parent. An implementation that only looks for a box among the children would still say yes at that moment. Because the test already stops there, asking the question in the same place costs one assertion and pins the "not finished" half of the definition.

Take the case with the lines {"A", ""}. Its shown list is {"A"}, so the loop body runs once. Today it confirms that the label reads "A" and that the marker is hidden, and after BEGAN it confirms that isFinished is true and the parent is room. With the new assertions, the same run also expects true while "A" is up and false right after BEGAN. The last line thus counts as a line being shown, even though the marker has already gone.

The chain test needs the opposite expectation. The tap that closes one step starts the next lines on the same object, so a finished state left over from that closing touch would make showsLines answer false while new text is on the screen. I put the assertion inside the loop over step.lines, next to the text comparison, so it holds for each line of steps 1711, 1712 and 1715. That the finished state is reset when the box starts again is my inference, since otherwise the further taps within a step would probably not behave as the test expects.

I leave one moment of that chain without an assertion, namely the wait with end code 0 after step 1715. The box is still in the room there, but whether it counts as showing a line depends on how that end action leaves it, and this would still have to be checked. The definition alone does not settle it, and a guessed expectation would be worse than none.

The never-started box covers the other half of the definition. It sits in the room and claims a touch, yet it is invisible and has no lines. The test already asserts that isVisible is false, and the answer for the room should be false for the same reason. The stray ENDED touch with id 3 is the mirror image: the box is neither removed nor finished, so its line must still count.

Two small helpers in the fixture class keep all this readable. roomShowsLines asks the question of room, and addUnstartedBox creates a box at z-order 100 without handing it lines. The never-started test uses the second helper in place of its own two creation lines, so the meaning of "never started" is written once and shared with the new table. I keep both in this test class and out of the shared fixture, because the need arises here and no other file has to change.

The life of a box outside its touches gets its own test. The box is started before it is added, so the room must answer false until addChild runs and true afterwards. Hiding the box makes the answer false, showing it again makes it true, and removeFromParent makes it false for good. Checking both directions of visibility matters, because a single false at the end could come from the removal alone.

A table then covers what else may hang in the room. Its rows combine a plain layer, an unstarted box and a started box in several orders. With {unstarted, started} the expected answer is true, and with {started, unstarted} it is true as well. A search that stopped at the first box it met would fail the first of these two rows, while one that let the last box decide would fail the second. Today neither mistake would be caught by these tests.

Each row of the table empties the room with removeAllChildren and asks once more, expecting false, before a frame runs. This keeps a box from leaking into the next row and also confirms that the answer follows the tree as it is at that moment. The row index goes into SCOPED_TRACE, since the rows have no text of their own to name them in a failure message.

The question is always put to a node, so the choice of node needs a test too. A box on bar must not make room answer true, because bar is a sibling of room and not its child. With a box on each layer both answer true, and removing the one on bar changes only the answer for bar. I take that box out with removeFromParent and do not tap, because a tap would also make the test depend on which of the two boxes receives the touch.

I considered asking the play scene instead of the room, since the boxes stand below it as well. That would fix how deep the search goes, which the definition's word "under" suggests but does not spell out. Asking the direct parent of the box is right under either reading, so the tests state only what is certain.

The last test joins the two ideas of the finished box and the neighbour. After BEGAN on the first box the room answers false, which is precisely when another box may start, and opening one with "B" and "C" turns the answer back to true. The ENDED half belongs to the touch the first box claimed, so it should remove that box and leave the second one at "B". If the second box advanced to "C" here, one finger would have driven two boxes, and comparing its text catches that.

@@ -1,6 +1,6 @@
 // The dialogue box: lines shown one per tap, the numeric last record, line
-// sounds, the shield on the play scene, chaining on one box and the box that
-// is added but never started.
+// sounds, the shield on the play scene, chaining on one box, the box that is
+// added but never started, and whether a layer has a box that shows a line.
 
 #include "DialogueFixture.h"
 #include "game/app/SceneTags.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-class DialogueLayerTest : public DialogueTest {};
+class DialogueLayerTest : public DialogueTest {
+protected:
+    // What a screen asks before it starts a box of its own, put to the room.
+    bool roomShowsLines() const { return GameDialogueLayer::showsLines(room); }
+    // A box in the room that no make function has been called on.
+    GameDialogueLayer* addUnstartedBox() {
+        GameDialogueLayer* box = GameDialogueLayer::create();
+        room->addChild(box, 100);
+        return box;
+    }
+};
 
 // A last record that starts with a number is not shown but becomes the end code, and just its
 // leading integer counts: "12.5" gives 12, "1-2" gives 1 and "-12" stays negative. An empty last
@@ -33,6 +43,8 @@
         EXPECT_TRUE(box->isVisible());
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(shownText(box), c.shown[i]);
+            // The last line counts like the others, although its marker is gone.
+            EXPECT_TRUE(roomShowsLines());
             bool last = i + 1 == c.shown.size();
             // The marker goes as soon as the last line is up.
             EXPECT_EQ(markerShown(box), !last);
@@ -47,6 +59,8 @@
         touch(Phase::BEGAN);
         EXPECT_TRUE(box->isFinished());
         EXPECT_EQ(box->getParent(), room);
+        // Still a child of the room, but a finished box shows no line any more.
+        EXPECT_FALSE(roomShowsLines());
         touch(Phase::ENDED);
         EXPECT_EQ(box->getParent(), nullptr);
         frames(1);
@@ -183,6 +197,8 @@
         EXPECT_NE(shield(), before);
         for (size_t i = 0; i < step.lines.size(); ++i) {
             EXPECT_EQ(shownText(box), step.lines[i]);
+            // The touch that closed the step before must not leave the box counted as finished.
+            EXPECT_TRUE(roomShowsLines());
             // Stops at the last line of the step, because one more tap would already close it.
             // That tap belongs to the next turn of the outer loop.
             if (i + 1 < step.lines.size()) tap();
@@ -217,9 +233,9 @@
     below->onTouchBegan = [&](Touch*, Event*) { return ++roomTouches, true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1, room);
 
-    GameDialogueLayer* box = GameDialogueLayer::create();
-    room->addChild(box, 100);
+    GameDialogueLayer* box = addUnstartedBox();
     EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(roomShowsLines());
     touch(Phase::BEGAN);
     EXPECT_TRUE(box->isFinished());
     EXPECT_EQ(roomTouches, 0);
@@ -239,6 +255,86 @@
     Director::getInstance()->getEventDispatcher()->dispatchTouch(Phase::ENDED, 3, {320, 600});
     EXPECT_EQ(box->getParent(), room);
     EXPECT_FALSE(box->isFinished());
+    EXPECT_TRUE(roomShowsLines());
+}
+
+// No touch is involved here: the answer follows whether the started box hangs in the room and is
+// visible there.
+TEST_F(DialogueLayerTest, AStartedBoxCountsWhileItIsShownInTheRoom) {
+    EXPECT_FALSE(roomShowsLines());
+    GameDialogueLayer* box = GameDialogueLayer::create();
+    box->makeDialogue(dialogueLinesFromTexts({"A", "B"}), false, 0);
+    // Started, but not yet a child of the room.
+    EXPECT_FALSE(roomShowsLines());
+    room->addChild(box, 100);
+    EXPECT_TRUE(roomShowsLines());
+    box->setVisible(false);
+    EXPECT_FALSE(roomShowsLines());
+    box->setVisible(true);
+    EXPECT_TRUE(roomShowsLines());
+    box->removeFromParent();
+    EXPECT_FALSE(roomShowsLines());
+}
+
+// One started box is enough, whatever stands before or behind it. Both orders of a started and an
+// unstarted box are listed, so neither the first nor the last box alone can decide the answer.
+TEST_F(DialogueLayerTest, AStartedBoxIsFoundAmongChildrenThatShowNoLine) {
+    enum Child { plain, unstarted, started };
+    struct Case {
+        std::vector<Child> children; // in the order they are added
+        bool showsLines;
+    } cases[] = {
+        {{}, false},
+        {{plain}, false},
+        {{unstarted}, false},
+        {{plain, unstarted}, false},
+        {{started}, true},
+        {{unstarted, started}, true},
+        {{started, unstarted}, true},
+        {{plain, started, plain}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (Child child : c.children) {
+            if (child == plain) room->addChild(Layer::create(), 100);
+            if (child == unstarted) addUnstartedBox();
+            if (child == started) openBox({"A"}, false, 0);
+        }
+        EXPECT_EQ(roomShowsLines(), c.showsLines);
+        room->removeAllChildren();
+        EXPECT_FALSE(roomShowsLines());
+        frames(1);
+    }
+}
+
+// The bar is a sibling of the room, so a box on one says nothing about the other.
+TEST_F(DialogueLayerTest, EachLayerAnswersForItsOwnBox) {
+    GameDialogueLayer* onBar = openBox({"A"}, false, 0, bar);
+    EXPECT_TRUE(GameDialogueLayer::showsLines(bar));
+    EXPECT_FALSE(roomShowsLines());
+    openBox({"B"}, false, 0);
+    EXPECT_TRUE(GameDialogueLayer::showsLines(bar));
+    EXPECT_TRUE(roomShowsLines());
+    // Taken out by hand, so that it does not matter which box a tap would reach.
+    onBar->removeFromParent();
+    EXPECT_FALSE(GameDialogueLayer::showsLines(bar));
+    EXPECT_TRUE(roomShowsLines());
+}
+
+// Between the halves of the closing touch the room is free for another box. The end of that touch
+// belongs to the first box and must not move the second one on.
+TEST_F(DialogueLayerTest, ABoxStartedBesideAFinishedOneKeepsItsLine) {
+    GameDialogueLayer* first = openBox({"A"}, false, 0);
+    touch(Phase::BEGAN);
+    ASSERT_EQ(first->getParent(), room);
+    EXPECT_FALSE(roomShowsLines());
+    GameDialogueLayer* second = openBox({"B", "C"}, false, 0);
+    EXPECT_TRUE(roomShowsLines());
+    touch(Phase::ENDED);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), room);
+    EXPECT_EQ(shownText(second), "B");
+    EXPECT_TRUE(roomShowsLines());
 }
 
 // The height is a fraction of the 1136 point screen: 0.348 gives about 395.3 and 0.2 gives 227.2.
